The timed sequences in GamePlay outlive the state that started them. If the level moves to Pause, GameOver or Win within the second after a dialog closes, the pending wait still switches the state to Playing. If a win begins while the out-of-moves message is up, the player is still offered more moves on top of the winning sequence, and entering GameOver after a win has begun plays the losing sequence as well. The wait should resume play only if the level is still waiting. A win that has begun should take down the message and rule out the losing sequence and its offer.

The weakness is in how the timed routines relate to `gameStatus`. `GameStatus` starts a coroutine when a state is entered, but leaving that state does nothing to the coroutine. When it wakes, it acts as if the level were still in the state that started it. `waitAfterClose` waits one second and then calls `GameStatus(GameState::Playing)` without looking at the current state. `losing` waits 1.5 seconds and then consults only `LevelData::LimitAmount`.

Take the wait first. Suppose a dialog closes at 10.0 s, which enters `WaitAfterClose`, and the state becomes `Pause` at 10.4 s. Under the present lines the routine wakes at 11.0 s, calls `GameStatus(GameState::Playing)`, and `Pause` is overwritten. The boost shop compares the state with `Pause` and the buttons refuse to act unless the state is `Playing`, so this is not cosmetic: input probably goes live again under an open panel. With the new condition the routine wakes at 11.0 s, finds `Pause`, and ends without touching the state.

The same wait does more harm when the level is won in that second. The state goes from `WaitAfterClose` to `Win`, the winning sequence starts, and the old wait then records `Playing` over it. The controller would then probably look for the end of the level again while the winning sequence is spending the remaining moves. If it finds none left, it may well ask for `GameOver`, and the present `GameOver` case starts `losing` unconditionally.

The losing sequence has its own version of the problem. Say `GameOver` is entered at 20.0 s with `LimitAmount` at 0, and a late target turns the level into a win at 20.5 s. Today `losing` wakes at 21.5 s, hides the message, sees that 0 <= 0 holds, and opens `MenuPreGameOver` over the celebration. In the new lines it sees `winStarted` at 21.5 s and returns, so no offer appears. `LimitAmount` alone cannot settle this, because the winning sequence also brings it down to zero.

For the wait I test the state inside the coroutine rather than stopping the routine on every change of state. `waitAfterClose` itself calls `GameStatus`, so a general stop there would have the routine stopping itself while it runs, unless the id were cleared first. It would also have to cover `GameStatusDirect`, which reaches the state by another path. A check at the moment of waking covers both setters in one line.

That check has one limit, which decides how `GameStatus` must treat repeated closes. If the state goes from `WaitAfterClose` to `Pause` and back to `WaitAfterClose`, an old wait would find the expected state and end the new one early. So the old routine still has to be stopped on each entry through `GameStatus`. The present code does this in two branches with identical statements, one for a new state and one for a repeated one. I bring them together ahead of the comparison with `current`, so the rule that play resumes a full second after the last close is stated once and the check can rely on it.

For the losing side I use `winStarted` and not a comparison with `GameState::GameOver`. Requiring `GameOver` would also drop the offer when a dialog closed during the message had merely moved the state to `WaitAfterClose`, and the player might then be left with no moves and no offer. `winStarted` is set as the winning sequence begins and is never cleared within a level, so it still says the right thing if the state has moved on from `Win`. It suits the `GameOver` case for the same reason: once it is true, `losing` is not started, so neither its clip nor its message plays.

The message itself also needs care. If a win begins at 20.5 s in the example above, the out-of-moves message would stay beside the level-cleared one until 21.5 s. `winning` therefore hides `OutOfMoves` right after setting `winStarted`, before it shows `LevelCleared`. Hiding it when it was never shown should be harmless, and `showCanvasChild` is already used with a missing child. After that, `losing` has nothing left to tidy up and can return straight away.

What a caller receives otherwise stays as it is. `record` still runs at the end of `GameStatus`, so a request for `GameOver` on a won level is still stored and logged; only the losing sequence is withheld. An undisturbed wait still leads to `Playing` after one second, and an ordinary loss still shows the message for 1.5 seconds and then makes the offer if `LimitAmount` is at or below zero.

Tests should pin the crossings. Enter `WaitAfterClose`, move to `Pause` after 0.4 s through each setter, run past one second, and expect `Pause`. Close twice 0.6 s apart and expect `Playing` only a full second after the second close. Enter `GameOver` with zero moves, then `Win` after 0.5 s, and expect the message gone at once and `MenuPreGameOver` never active. Finally, enter `GameOver` after a win has begun and expect no message, while a plain loss still opens the offer.

@@ -75,22 +75,24 @@
 // recorded last.
 void GamePlay::GameStatus(GameState value) {
     const GameState current = gameStatus;
-    if (value != current) {
+    if (value == GameState::WaitAfterClose) {
+        // Each close starts the wait anew, also one that comes while waiting, so play resumes a full
+        // second after the last one. An earlier wait is stopped even if the state moved on in
+        // between: it would find WaitAfterClose again and bring Playing back too soon.
+        stopRoutine(waitRoutine_);
+        waitRoutine_ = startRoutine(waitAfterClose());
+    } else if (value != current) {
         switch (value) {
         case GameState::GameOver:
-            startRoutine(losing());
+            // A level whose winning sequence has begun can no longer be lost. That sequence counts
+            // LimitAmount down to zero itself, which must not bring up the message or the offer.
+            if (!winStarted) startRoutine(losing());
             break;
         case GameState::Win:
             // winStarted is not reset here, so leaving Win and coming back cannot run the
             // sequence, and its rewards, twice.
             if (!winStarted) startRoutine(winning());
             break;
-        case GameState::WaitAfterClose:
-            // An earlier wait may still be pending if the state moved on before it ended; left
-            // running, it would bring Playing back too soon.
-            stopRoutine(waitRoutine_);
-            waitRoutine_ = startRoutine(waitAfterClose());
-            break;
         case GameState::PreTutorial:
             // Play already under way is not covered by the pre-tutorial panel.
             if (current != GameState::Playing) ShowPreTutorial();
@@ -98,10 +100,6 @@
         default:
             break;
         }
-    } else if (value == GameState::WaitAfterClose) {
-        // Another close while waiting: play resumes a full second after the last one.
-        stopRoutine(waitRoutine_);
-        waitRoutine_ = startRoutine(waitAfterClose());
     }
     record(value);
 }
@@ -110,18 +108,23 @@
     showCanvasChild(gameObject().engine(), ObjectNames::PreTutorial, true);
 }
 
+// The state is tested after the wait, because it may have moved on meanwhile: a pause, a loss or a
+// win entered during that second stays in force and is not turned back into play.
 hx::Routine GamePlay::waitAfterClose() {
     co_await hx::WaitSeconds{1};
-    GameStatus(GameState::Playing);
-}
-
-// LimitAmount is tested after the 1.5 second wait, so moves added during the message suppress the
-// offer.
+    if (gameStatus == GameState::WaitAfterClose) GameStatus(GameState::Playing);
+}
+
+// winStarted and LimitAmount are tested after the 1.5 second wait, so a win that begins or moves
+// added during the message suppress the offer.
 hx::Routine GamePlay::losing() {
     hx::Engine& e = gameObject().engine();
     if (SoundBase::Instance) playEffect(SoundBase::Instance->OutOfMoves);
     showCanvasChild(e, ObjectNames::OutOfMoves, true);
     co_await hx::WaitSeconds{1.5f};
+    // A win that began during the message has already taken it down. LimitAmount would not tell,
+    // since the winning sequence brings it to zero as well.
+    if (winStarted) co_return;
     showCanvasChild(e, ObjectNames::OutOfMoves, false);
     // The offer of more moves for gems (only when the moves really ran out).
     if (LevelData::LimitAmount <= 0) showCanvasChild(e, ObjectNames::MenuPreGameOver, true);
@@ -133,6 +136,9 @@
 hx::Routine GamePlay::winning() {
     hx::Engine& e = gameObject().engine();
     winStarted = true;
+    // The losing sequence may still be showing its message; from here on it leaves the screen to
+    // this one.
+    showCanvasChild(e, ObjectNames::OutOfMoves, false);
     if (auto* init = InitScriptName::InitScript::Instance.get()) init->AddLife(1);
     showCanvasChild(e, ObjectNames::LevelCleared, true);
     if (auto* music = e.find(ObjectNames::Music)) music->setActive(false);
